The hosts file tests compare complete texts from F_Hosts_Section and F_Hosts_File_Text only. The program can also produce the same content in other forms: the section piece by piece, entry lines as bytes, the fixed parts around the entries, the bytes above and below the section, and the place of the entry lines in a file. None of these is held against the expected texts here, so one could drift from the whole text unnoticed and a large hosts file would be written wrongly. Please have these tests cover those forms too, with today's checks kept.

The table loops in these tests make one comparison per case. The section loop compares F_Hosts_Section with cHeader, the case's lines and cText_Closing_Line, and the file loop compares F_Hosts_File_Text with the case's expected text. Both functions return a complete QString. That pins the content well, but it says nothing about the other functions that promise the same content in a different form.

Those other functions matter for large lists. P_Generate_Hosts_Section hands the section to a sink in pieces, so that the whole text is never needed at once. F_Hosts_Entry_Line_Bytes and P_Append_Hosts_Entry_Line_Bytes make single lines in UTF-8. TvnHosts_Sides_Finder reads an existing file in pieces and keeps only what stands outside the section. Their declarations promise the same bytes as the whole-text functions, and that promise is what I want to test.

The simplest approach would be a separate set of examples for each function. I decide against it, because every expected text would then exist twice, and the two copies could come to disagree. The tables already hold the hard cases with their expected results. If each case also goes through the piecewise and byte forms, a new case covers every form without further work, and a disagreement shows up under the name of the case that causes it.

For the section table I use two small helpers. F_Joined_Pieces collects what P_Generate_Hosts_Section passes to its sink and returns it as one QString. F_Joined_Line_Bytes walks the list from the last entry to the first and joins the result of F_Hosts_Entry_Line_Bytes for each. The reverse walk is necessary because the section is written newest first, while F_List returns the entries in the order in which they were added.

Take a case whose entries are all refused, so that its lines text is an empty QString. At present the loop only establishes that F_Hosts_Section returns the header followed directly by the closing line. With the new checks, the joined pieces must equal that same text, and the joined line bytes must be empty. A byte form that let a refused entry through would pass the present loop, but it would fail the last of these comparisons.

The pointers in the section loop need a little care. F_List returns addresses inside the case's own THost_Entries, and the vector of cases no longer grows at that point. I therefore take the list once per case and pass it to all three checks. The comment beside it speaks of a single call, so I reword it to cover the several calls that now read through the same pointers.

P_Append_Hosts_Entry_Line_Bytes deserves a test of its own, because joining separate results cannot show what it does to a buffer that already has content. The buffer starts with "# kept\n". Appending 127.0.0.1 with http://example.com/ must return true and put the address, 13 blanks and example.com with a line feed after the kept line. Those are 34 further bytes, and the 7 bytes of the kept line must stay as they are.

The second entry in that test has the domain a.example#x, which the rule for entries refuses. The function must return false and leave the buffer exactly as it was after the first entry, so I compare the whole buffer again and not just the return value. The third entry is switched off, and its line must begin with "# ". It also shows that a refusal in the middle does not disturb the next append.

When there is no file, the present test compares the whole text with the sample block, two localhost lines, the header and the closing line. The same parts are available separately through F_Hosts_New_File_Head, F_Hosts_Section_Head and F_Hosts_Section_Closing, and the privileged hosts writer splices through them as well. I give the text above the section a name and check each part by itself. If an error moved a line from one part to its neighbour, the whole text would still match, but the separate checks would fail.

In the file loop I first splice the text from F_Hosts_Bytes_Above_Section, the new section and F_Hosts_Bytes_Below_Section, and compare it with the expected text as UTF-8. Then F_Sides_In_Pieces feeds the same file to TvnHosts_Sides_Finder, and its two sides must equal the results of those two functions. Comparing the sides separately tells me which one is wrong, which a single joined comparison would not.

The piece sizes are 1, 7 and 4096 bytes. With single bytes, every possible cut occurs, including one between CR and LF and one inside the closing line. With 7 bytes, the cuts fall at uneven places within lines. The files in the table are short, so 4096 hands each non-empty one over in a single piece. For the empty file the helper adds nothing and calls F_End straight away, which is a case of its own.

The case in which the closing line ends the file without a line feed is a good example. Its file is the old section plus the closing line shortened by one character, and the expected text is the new section alone. At present only the result of F_Hosts_File_Text is compared with it. With the new checks, both sides must also be empty, whichever piece size is used, although the finder cannot recognise that last line before F_End is called.

F_Hosts_Section_Lines_Place needs a separate test, since it returns positions instead of text. I build the file's first and last bytes so that both contain the entry lines. The expected _Begin is the size of the text above plus the size of the head, and _End is where the closing line starts. The time in the head has two characters of three bytes each in UTF-8, so an implementation that counted characters would give a _Begin that is 4 too small.

The same test covers the case without an answer. If the first bytes contain only the lines above, the head is missing, and if the last bytes contain only the lines below, the closing line is missing. Both calls must return no value, because a guessed place could lead a caller to overwrite the wrong bytes. The program itself does not change, and the present comparisons stay with the same expected texts. I expect the new checks to pass, since they follow from what the functions declare.

@@ -4,10 +4,13 @@
  * The table cases compare complete texts built from the dash, header and closing constants, so one
  * stray blank or line end fails them. The time is passed in as cText_Now, which keeps the header
  * fixed. THost_Entries owns the entries and the functions under test get pointers into it, so it
- * has to outlive each call.
+ * has to outlive each call. The functions that give the same content in pieces, as bytes or as
+ * separate parts are held against the same expected texts.
  */
 #include "app/hosts/hosts_file_text.h"
-
+#include "hosts_writer/hosts_section_text.h"
+
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <deque>
@@ -52,6 +55,34 @@
     // out by F_List survive a later P_Add; a vector could move them.
     std::deque<TData_Host_Manager> fEntries;
 };
+
+// The section as P_Generate_Hosts_Section hands it to its sink, the pieces joined.
+QString F_Joined_Pieces(const QList<const TData_Host_Manager*>& xcEntries)
+{
+    QString text;
+    P_Generate_Hosts_Section(xcEntries, cText_Now, [&text](const QString& xcPiece) { text += xcPiece; });
+    return text;
+}
+
+// The entries' lines made one by one as bytes, the last entry first, as the section holds them.
+QByteArray F_Joined_Line_Bytes(const QList<const TData_Host_Manager*>& xcEntries)
+{
+    QByteArray bytes;
+    for (qsizetype at = xcEntries.size() - 1; at >= 0; --at) {
+        bytes += F_Hosts_Entry_Line_Bytes(*xcEntries.at(at));
+    }
+    return bytes;
+}
+
+// What stands above and below the section in a file handed over in pieces of that many bytes.
+TvnHosts_Sides_Finder::TSides F_Sides_In_Pieces(const QByteArray& xcFile, qsizetype xcPiece)
+{
+    TvnHosts_Sides_Finder finder;
+    for (qsizetype at = 0; at < xcFile.size(); at += xcPiece) {
+        finder.P_Add(QByteArrayView(xcFile).sliced(at, qMin(xcPiece, xcFile.size() - at)));
+    }
+    return finder.F_End();
+}
 
 }  // namespace
 
@@ -71,6 +102,25 @@
     for (int alone : {2, 4, 10, 13, 15}) {
         EXPECT_EQ(lines.at(alone - 1), QStringLiteral("#")) << alone;
     }
+}
+
+TEST(Hosts_File_Text, A_Line_Is_Appended_After_The_Bytes_Already_There_And_A_Refused_Entry_Adds_None)
+{
+    const THost_Entries entries = THost_Entries()
+                                      .P_Add(QStringLiteral("127.0.0.1"), QStringLiteral("http://example.com/"))
+                                      .P_Add(QStringLiteral("10.9.9.9"), QStringLiteral("a.example#x"))
+                                      .P_Add(QStringLiteral("10.0.0.2"), QStringLiteral("b.example"), false);
+    const QList<const TData_Host_Manager*> list = entries.F_List();
+    const QByteArray gap(13, ' ');
+    const QByteArray after_first = "# kept\n127.0.0.1" + gap + "example.com\n";
+    const QByteArray after_last = after_first + "# 10.0.0.2" + gap + "b.example\n";
+    QByteArray bytes = QByteArrayLiteral("# kept\n");
+    EXPECT_TRUE(P_Append_Hosts_Entry_Line_Bytes(bytes, *list.at(0)));
+    EXPECT_EQ(bytes, after_first);
+    EXPECT_FALSE(P_Append_Hosts_Entry_Line_Bytes(bytes, *list.at(1)));
+    EXPECT_EQ(bytes, after_first);
+    EXPECT_TRUE(P_Append_Hosts_Entry_Line_Bytes(bytes, *list.at(2)));
+    EXPECT_EQ(bytes, after_last);
 }
 
 TEST(Hosts_File_Text, Section_Golden_Texts)
@@ -122,8 +172,12 @@
                      QString()});
     for (const TCase& c : cases) {
         // The entries lie in the vector of cases, which no longer grows here, so the pointers hold
-        // for the call.
-        EXPECT_EQ(F_Hosts_Section(c.entries.F_List(), cText_Now), cHeader + c.lines + cText_Closing_Line) << c.name;
+        // for all the calls.
+        const QList<const TData_Host_Manager*> list = c.entries.F_List();
+        const QString section = cHeader + c.lines + cText_Closing_Line;
+        EXPECT_EQ(F_Hosts_Section(list, cText_Now), section) << c.name;
+        EXPECT_EQ(F_Joined_Pieces(list), section) << c.name;
+        EXPECT_EQ(F_Joined_Line_Bytes(list), c.lines.toUtf8()) << c.name;
     }
 }
 
@@ -131,9 +185,12 @@
 {
     // No file (nullopt) is not the same as an empty one: the empty file in the next test gets the
     // section alone, without the sample block or localhost lines.
-    EXPECT_EQ(F_Hosts_File_Text(std::nullopt, {}, cText_Now),
-              F_Hosts_Sample_Comment_Block() + QStringLiteral("127.0.0.1 localhost\n::1 localhost\n") + cHeader
-                  + cText_Closing_Line);
+    const QString file_head = F_Hosts_Sample_Comment_Block() + QStringLiteral("127.0.0.1 localhost\n::1 localhost\n");
+    EXPECT_EQ(F_Hosts_File_Text(std::nullopt, {}, cText_Now), file_head + cHeader + cText_Closing_Line);
+    // Each part by itself: a line moved from one part to the next would leave the whole text as it is.
+    EXPECT_EQ(F_Hosts_New_File_Head(), file_head);
+    EXPECT_EQ(F_Hosts_Section_Head(cText_Now), cHeader);
+    EXPECT_EQ(F_Hosts_Section_Closing(), cText_Closing_Line);
 }
 
 TEST(Hosts_File_Text, Text_Above_And_Below_The_Section_Is_Kept_And_The_Old_Section_Replaced)
@@ -185,6 +242,42 @@
         {"a closing line that ends the file", old_section + cText_Closing_Line.chopped(1), new_section},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(F_Hosts_File_Text(c.file.toUtf8(), entries.F_List(), cText_Now), c.expected) << c.name;
-    }
-}
+        const QByteArray file = c.file.toUtf8();
+        EXPECT_EQ(F_Hosts_File_Text(file, entries.F_List(), cText_Now), c.expected) << c.name;
+        const QByteArray above = F_Hosts_Bytes_Above_Section(file);
+        const QByteArray below = F_Hosts_Bytes_Below_Section(file);
+        const QByteArray spliced = above + new_section.toUtf8() + below;
+        EXPECT_EQ(spliced, c.expected.toUtf8()) << c.name;
+        // Single bytes cut the file at every place, line ends and closing line included; 4096 bytes
+        // hold each of these files whole.
+        for (qsizetype piece : {1, 7, 4096}) {
+            const TvnHosts_Sides_Finder::TSides sides = F_Sides_In_Pieces(file, piece);
+            EXPECT_EQ(sides._Above, above) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(sides._Below, below) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Hosts_File_Text, The_Place_Of_The_Entry_Lines_Is_Found_In_Bytes_From_Both_Ends_Of_The_File)
+{
+    const THost_Entries entries = THost_Entries()
+                                      .P_Add(QStringLiteral("1.1.1.1"), QStringLiteral("a.example"))
+                                      .P_Add(QStringLiteral("2.2.2.2"), QStringLiteral("b.example"), false);
+    const QByteArray above = QByteArrayLiteral("127.0.0.1 localhost\n");
+    const QByteArray below = QByteArrayLiteral("# added by another tool\n10.2.2.2 printer\n");
+    // The time in the head has two characters of three bytes each in UTF-8, so a place counted in
+    // characters would come out too small.
+    const QByteArray head = cHeader.toUtf8();
+    const QByteArray lines = F_Joined_Line_Bytes(entries.F_List());
+    const QByteArray closing = cText_Closing_Line.toUtf8();
+    const QByteArray first = above + head + lines;
+    const QByteArray last = lines + closing + below;
+    const qsizetype size = first.size() + closing.size() + below.size();
+    const std::optional<THosts_Section_Lines_Place> place = F_Hosts_Section_Lines_Place(first, last, size, above, below);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->_Begin, above.size() + head.size());
+    EXPECT_EQ(place->_End, first.size());
+    // First bytes without the head, then last bytes without the closing line: no place.
+    EXPECT_FALSE(F_Hosts_Section_Lines_Place(above, last, size, above, below).has_value());
+    EXPECT_FALSE(F_Hosts_Section_Lines_Place(first, below, size, above, below).has_value());
+}
